When one of the killed-take tests fails, its trace names the step at which the child was killed, but there is no way to run that step alone. Two of the tests also try only a spread of their steps, so a neighbouring step cannot be tried without changing the source. Let the environment variable KILLED_TAKE_STEPS choose the steps for a run: single steps and ranges such as `3,17,40-44`, or `all`. Without it, or with it empty, the tests kill where they do today. A value that cannot be read must fail the test, so that a typo does not pass as a clean run.

The tests here share one pattern. They count the write steps of a take in a child process, then loop over step numbers and kill a fresh child right before each one. Each loop puts the step number and the total into a SCOPED_TRACE, so a failure already says where the kill happened. What is missing is the way back from that number to a run of only that kill.

The loops pick their steps in two ways. The layouts test calls killtest::SpreadSteps(total, l.kills), and the test of the second take calls killtest::SpreadSteps(total, 12). The test of the header renewals and the one with chunks behind the audio count from 1 to total. In all four the choice is fixed in the source, so repeating one kill means repeating every kill before it, or changing a loop by hand and remembering to change it back.

The spread has a second cost. Suppose a take has 120 steps and a layout asks for 40 kills. SpreadSteps computes 1 + i * 119 / 39 in integer arithmetic, which gives 1, 4, 7 and so on, so steps 2 and 3 are never tried. If step 4 fails, the obvious next question is whether step 3 fails as well, and the present loop cannot answer it. Raising the number of kills permanently would answer it, but it would make every ordinary run pay for an occasional investigation.

I therefore want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A command-line flag would need a main function that parses it, and this file has none that I would want to add. The gtest filter selects whole tests, so it combines well with the variable: the filter picks the test and KILLED_TAKE_STEPS picks the step. The step numbers stay exactly those in the traces, so a number can be copied from a failure as it stands.

The support header kill_steps.h could probably host this later, since it already has SpreadSteps. I keep it here because the variable's name and its meaning belong to these takes, and because any other test that includes the header should not start to react to an environment variable. StepsToKill takes the same two arguments as SpreadSteps, so the loops change only in the name they call. The two exhaustive loops pass total for both arguments, and SpreadSteps then returns every step from 1 to total, which is what those loops do now.

I split the work into two functions. ChosenSteps takes a text and a total and knows nothing about the environment, so its cases can be checked without touching any global state. StepsToKill reads the variable, falls back to the spread when it is unset or empty, and turns an unreadable value into a test failure. Treating an empty value as unset is deliberate, because scripts often clear a variable by setting it to nothing.

The grammar is a comma-separated list of numbers and of ranges written with a hyphen, plus the single word all. With 60 steps, "3,17,40-42" gives 3, 17, 40, 41 and 42. The result is sorted and each step occurs once, so "9,2-4,3" gives 2, 3, 4 and 9. Running in ascending order matches the present loops, and dropping duplicates avoids paying twice for a kill that two ranges share.

Numbers beyond the total need a decision. The layouts differ in how many writes they make, and one value applies to all layouts of a test, so step 58 may exist in one layout and not in another. Failing on that would make the option awkward precisely when it is used to chase one layout. A range is therefore cut at the total, and a number past it contributes nothing: with 60 steps "58-99" gives 58, 59 and 60, while "61" gives an empty list.

An empty list means that the loop body does not run, and such a run would look green although it checked nothing. To keep that from going unnoticed, StepsToKill prints how many of the total steps were chosen whenever the variable is in force. A line that says 0 of 60 steps is easy to understand. I considered a failure there as well, but it would contradict the reason for accepting such numbers in the first place.

Malformed text is different, because no layout could give it a meaning. A zero, a missing number, a backwards range such as "7-3", a trailing comma or a stray space makes ChosenSteps return nothing, and StepsToKill then calls ADD_FAILURE with the value and an example of the accepted form. Very long digit strings must not overflow either, so the value is capped while it is read. The cap lies far above any step count these takes can reach, so it changes no real choice.

One existing output line needs care. The chunks test prints "killed before each of" the total writes, and that would be false when only some steps are chosen. I compute the steps before printing and keep the word each when the number of steps equals the total. Otherwise the line gives the number of steps. The default run therefore prints the same text as now. The comment "100 in all" beside the kills member needs a similar qualification, because it describes only a run without a choice.

The existing checks stay as they are, including ASSERT_GE(total, l.kills) in front of the layouts loop. It is evaluated whether or not the variable is set, so a take that suddenly makes too few writes is still caught. The loop bodies are untouched too, which means that a chosen step gets the same checks as a step from the spread. I cannot promise that every step between the spread ones passes today. Finding that out is one use of all.

The tests should pin the parts that a reader of a green run relies on. The parser gets a table of accepted texts with their steps, and a list of texts it must refuse. For StepsToKill I check that an unset and an empty variable both give the spread, which is 1, 5 and 10 for ten steps and three kills, and that a value of "4,8-12" gives 4, 8, 9 and 10. The failure on "7-3" is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already use.

Those tests have to change the environment of their own process, and someone may be running the whole binary with the variable set. A small scope object therefore saves the old value, sets or clears the variable, and restores what was there when it ends. Without it, the takes that run after these tests in the same process could lose the choice they were started with. None of the new tests forks or records, so they add practically nothing to the time of a run.

@@ -1,11 +1,18 @@
 // Takes cut short by a crash: a child records into wave files and is killed
 // right before a chosen write of its files; the take then reopens from its
 // project file with exactly the audio that reached its files.
+// KILLED_TAKE_STEPS in the environment chooses the steps of a run, numbered as
+// the traces of a failure number them: "17", "3,17,40-44" or "all". Without it
+// each test kills at the steps it sets itself.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,54 @@
 constexpr int64_t kWaveHeader = 44;  // RIFF, "fmt " and the "data" chunk's head
 
 int16_t In(uint64_t f, int c) { return NullInputCounterSample(f, c); }
+
+constexpr char kStepsVariable[] = "KILLED_TAKE_STEPS";
+
+// The steps among 1..total that text names, ascending and each once: "all", or
+// steps and ranges between commas. Those past total are left out (the layouts
+// of one test differ in their totals); nothing for a text that is no such list.
+std::optional<std::vector<int>> ChosenSteps(const std::string& text, int total) {
+  if (text == "all") return killtest::SpreadSteps(total, total);
+  size_t at = 0;
+  // The number that begins at `at`, which moves behind it; 0 where none does.
+  const auto number = [&] {
+    int64_t n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      n = std::min<int64_t>(n * 10 + (text[at] - '0'), 1000000000);
+    return n;
+  };
+  std::vector<int> steps;
+  for (;;) {
+    const int64_t from = number();
+    int64_t to = from;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      to = number();
+    }
+    if (from < 1 || to < from) return std::nullopt;
+    for (int64_t s = from; s <= std::min<int64_t>(to, total); ++s) steps.push_back(static_cast<int>(s));
+    if (at == text.size()) break;
+    if (text[at++] != ',') return std::nullopt;
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The steps a test kills at: those the environment chooses, else count of them
+// spread over 1..total. A choice that cannot be read fails the test.
+std::vector<int> StepsToKill(int total, int count) {
+  const char* text = std::getenv(kStepsVariable);
+  if (!text || !*text) return killtest::SpreadSteps(total, count);
+  const std::optional<std::vector<int>> steps = ChosenSteps(text, total);
+  if (!steps) {
+    ADD_FAILURE() << kStepsVariable << "=" << text << " is neither \"all\" nor a list such as 3,17,40-44";
+    return {};
+  }
+  std::cout << "[ figures  ] " << kStepsVariable << "=" << text << ": " << steps->size() << " of " << total
+            << " steps\n";
+  return *steps;
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,7 +127,7 @@
   int mode;  // 0 mono, 1 L & R, 2 stereo in one track
   bool pageCache;
   std::vector<std::string> files;  // the channel files
-  int kills;                       // 100 in all
+  int kills;                       // 100 in all, unless the environment chooses
 };
 
 TEST_F(RecordTest, AWaveTakeKilledAtAnyWriteReopensWithWhatReachedItsFiles) {
@@ -91,7 +146,7 @@
     const int total = killtest::CountWriteSteps(take);
     ASSERT_GE(total, l.kills) << "a kill at a step of its own each";
     const int valuesPerFrame = l.mode == 2 ? 2 : 1;
-    for (int step : killtest::SpreadSteps(total, l.kills)) {
+    for (int step : StepsToKill(total, l.kills)) {
       SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(total));
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
       ASSERT_TRUE(killtest::RunKilledAtStep(step, take));
@@ -152,7 +207,7 @@
     // two for each of the 140 buffers.
     ASSERT_GE(total, 6);
     EXPECT_LE(total, 14);
-    for (int step = 1; step <= total; ++step) {
+    for (int step : StepsToKill(total, total)) {
       SCOPED_TRACE("killed before header write " + std::to_string(step) + " of " + std::to_string(total));
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
       ASSERT_TRUE(killtest::RunKilledAtStep(step, take, headerWrites));
@@ -214,7 +269,7 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   const int total = killtest::CountWriteSteps(takes, ofSecond);
   ASSERT_GE(total, 12);
-  for (int step : killtest::SpreadSteps(total, 12)) {
+  for (int step : StepsToKill(total, 12)) {
     SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(total) + " of the second take");
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     ASSERT_TRUE(killtest::RunKilledAtStep(step, takes, ofSecond));
@@ -357,8 +412,11 @@
     fs::copy(saved, dir, fs::copy_options::recursive);
     const int total = killtest::CountWriteSteps(take);
     ASSERT_GE(total, 20);
-    std::cout << "[ figures  ] " << l.name << ": killed before each of " << total << " writes\n";
-    for (int step = 1; step <= total; ++step) {
+    const std::vector<int> steps = StepsToKill(total, total);
+    std::cout << "[ figures  ] " << l.name << ": killed before "
+              << (static_cast<int>(steps.size()) == total ? "each" : std::to_string(steps.size())) << " of " << total
+              << " writes\n";
+    for (int step : steps) {
       SCOPED_TRACE("killed before write " + std::to_string(step) + " of " + std::to_string(total));
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
       fs::copy(saved, dir, fs::copy_options::recursive);
@@ -398,4 +456,66 @@
   fs::remove(dir.parent_path() / (dir.filename().string() + ".start"));
 }
 
+// Sets the variable for a scope (null: takes it away), then gives back what the
+// run was started with.
+class StepsVariable {
+ public:
+  explicit StepsVariable(const char* value) {
+    if (const char* old = std::getenv(kStepsVariable)) old_ = old;
+    Set(value);
+  }
+  ~StepsVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) ::setenv(kStepsVariable, value, 1);
+    else ::unsetenv(kStepsVariable);
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(KilledTakeStepsTest, AChoiceNamesStepsRangesOrAll) {
+  const struct {
+    const char* text;
+    std::vector<int> steps;
+  } cases[] = {
+      {"17", {17}},
+      {"3,17,40-42", {3, 17, 40, 41, 42}},
+      {"9,2-4,3", {2, 3, 4, 9}},
+      {"58-99", {58, 59, 60}},
+      {"61", {}},
+      {"99999999999999999999", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto steps = ChosenSteps(c.text, 60);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(*steps, c.steps);
+  }
+  const auto all = ChosenSteps("all", 4);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, std::vector<int>({1, 2, 3, 4}));
+  for (const char* text : {"", "0", "x", "5,", ",5", "5-", "-5", "7-3", "3 5", "all,3"})
+    EXPECT_FALSE(ChosenSteps(text, 60).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KilledTakeStepsTest, WithoutAChoiceTheStepsAreSpread) {
+  const std::vector<int> spread = {1, 5, 10};
+  {
+    const StepsVariable none(nullptr);
+    EXPECT_EQ(StepsToKill(10, 3), spread);
+  }
+  {
+    const StepsVariable empty("");
+    EXPECT_EQ(StepsToKill(10, 3), spread);
+  }
+  const StepsVariable chosen("4,8-12");
+  EXPECT_EQ(StepsToKill(10, 3), std::vector<int>({4, 8, 9, 10}));
+}
+
+TEST(KilledTakeStepsTest, AChoiceThatCannotBeReadFailsTheTest) {
+  const StepsVariable wrong("7-3");
+  EXPECT_NONFATAL_FAILURE(StepsToKill(10, 3), "KILLED_TAKE_STEPS=7-3");
+}
+
 }  // namespace
